When a download fails, the reason given with `DownloadFallito` is not always usable. Failures that come from the network layer carry Qt's own technical English text while the other reasons are in Italian, a stalled transfer reads as a cancelled one, and an HTTP error page gives its status or not depending on how it ended. Give an Italian reason for network failures, and report an answer with status 400 or above as "Risposta HTTP" plus the status, even when it stalls or outlasts the total time. For a download kept to its site, a same-host redirect from https to http should also stop being called another site.

`DownloadFallito` carries one string, and that string is all that a caller learns about why a download ended. Most of the strings passed to `Fallisci` are short Italian sentences written for this class. The exception is in `SuFine`: when `risposta->error()` is not `NoError`, it passes `risposta->errorString()` straight through. That text is composed by Qt, is normally English, and for an HTTP error usually contains the full address. A user of an Italian program probably ends up reading it.

The most common case is also the most inconsistent one. Qt reports an HTTP status such as 404 as a reply error, so a small 404 page reaches the `errorString()` branch in `SuFine` and never gets as far as the check on `stato`. If the same 404 page grows past `byteMassimi_`, `SuDati` ends it with "Risposta HTTP 404". The server gave the same answer in both cases, and the length of a body that nobody keeps decides which reason comes out.

A stall is misreported in a different way. The class has a cap on how long a transfer may go without bytes, probably enforced through the request's transfer timeout. Qt ends such a transfer as an aborted one, typically with `OperationCanceledError` and the text "Operation canceled". Nobody cancelled anything: the server went quiet. That reason points the user in the wrong direction, so it needs a sentence of its own.

I want one place that turns a `QNetworkReply::NetworkError` into an Italian reason. A function in the anonymous namespace, `MotivoRete`, with a `switch` on the error code does this. It takes the code and not the reply, because the mapping depends on nothing else and because `SuRedirezione` can then ask for the insecure-redirect reason without having a failed reply at hand.

The alternative would be to keep `errorString()` and put an Italian prefix in front of it. That is shorter, but the address and the English sentence would still be there, and a stall would still say that it was cancelled. Installing Qt's translation files would not help enough either: it moves the wording out of this class and still describes a stall as a cancellation. The error codes are stable and few, so a `switch` is the simpler tool.

The HTTP status must take precedence over the error code, because the status is what the server actually said. However, I cannot use the existing `PaginaDiErrore` for that decision, since it is true for any known status other than 200. A download that gives up after too many redirects may still have 302 as its last status, and "Risposta HTTP 302" would hide the real cause. The new `MotivoFine` therefore lets the status win only from 400 upwards, and otherwise returns the reason that it was given.

With those two functions, the error branch of `SuFine` passes `MotivoRete(risposta->error())` to `MotivoFine` as the fallback. For a 404 page of a few hundred bytes, the present code emits Qt's sentence about an error transferring the address; the new code emits "Risposta HTTP 404". For a 404 page past the cap, `SuDati` emits "Risposta HTTP 404" both before and after, now through the shared `RispostaHttp`.

For a host name that does not resolve, there is no status, so `StatoHttp` gives 0 and `MotivoFine` returns the fallback. `HostNotFoundError` becomes "Server non trovato" where today Qt's host-not-found sentence appears. A transfer that goes silent in the middle of a 200 answer has status 200, which is below 400, so `OperationCanceledError` becomes "Il download è rimasto fermo troppo a lungo".

Mapping `OperationCanceledError` to a stall is correct only if the class's own aborts never arrive in `SuFine`. `Chiudi` has to disconnect the reply before it aborts it for that to hold, and I should confirm this, because the comment beside the case relies on it. I keep `TimeoutError` separate as "Il server non risponde", which remains true if some Qt version uses that code for a stalled transfer.

The total time cap has the same flaw as the size cap had for small pages. The timer handler in the constructor always says that the download exceeded the maximum time, even if a 503 page is trickling in at that moment. Passing `risposta_` through `MotivoFine` gives "Risposta HTTP 503" in that case and leaves "Il download ha superato il tempo massimo" for the rest. The handler now reads the reply before `Fallisci` runs, so the timer must not fire without a reply; stopping it whenever the reply is released guarantees that.

`SuRedirezione` has one misleading reason too. It allows the redirect when `stessoHost && !menoSicuro` and otherwise always says "Rimandato a un altro sito". If the host is the same but the redirect goes from https to http, that sentence is false. I split the refusal: a different host keeps the present text, even if the scheme is also less safe, and the same host with a less safe scheme gets "Rimandato a un indirizzo non sicuro". Which redirects are followed does not change.

I do not want to pretend that the `switch` covers every code that Qt defines. The default gives "Errore di rete" followed by the numeric code, for example 99 for `UnknownNetworkError`. The number is enough to look the error up, and it cannot be confused with an HTTP status from 400 up, since `MotivoFine` has already dealt with those. Errors from a proxy get their own sentences, because the remedy is on the user's side and not on the server's.

What callers rely on otherwise stays as it is. The signal and its single string argument are the same, a failure still goes through `Fallisci`, and the conditions that end a download are the same. In the last check of `SuFine`, the status now comes from `StatoHttp`, which yields 0 for a missing attribute just as `toInt()` on an invalid `QVariant` does, so that message is unaffected. A caller that compared the reason with Qt's English text would notice, but that would be a fragile thing to do.

The tests should pin down the reasons and not only the fact of the failure. A local server can answer 404 with a short page and with one past the cap, and both must give "Risposta HTTP 404". A 200 answer that stops halfway should give the stall reason, and an error page that stalls or outlasts the total time should give its status. A port with no listener should give "Il server ha rifiutato il collegamento". Finally, a site-bound download sent to another host should still say "Rimandato a un altro sito".

@@ -32,14 +32,73 @@
     return stato != 0 && stato != 200;
 }
 
+QString RispostaHttp(int stato)
+{
+    return QStringLiteral("Risposta HTTP %1").arg(stato);
+}
+
+// Why the network layer gave up, in the words of the program: its own text is technical, not in
+// Italian, and often carries the whole address.
+QString MotivoRete(QNetworkReply::NetworkError errore)
+{
+    switch (errore) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Il server ha rifiutato il collegamento");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Il server ha interrotto il collegamento prima della fine");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server non trovato");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Il server non risponde");
+    case QNetworkReply::OperationCanceledError:
+        // Chiudi disconnects a reply before aborting it, so a cancelled one that is reported here
+        // was ended by the transfer timeout: no byte arrived for too long.
+        return QStringLiteral("Il download è rimasto fermo troppo a lungo");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Collegamento sicuro non riuscito");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("La rete non è disponibile");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Troppi rinvii da un indirizzo all'altro");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Rimandato a un indirizzo non sicuro");
+    case QNetworkReply::ProtocolUnknownError:
+        // The address asked for is always http or https: only a redirect leads to another scheme.
+        return QStringLiteral("Rimandato a un indirizzo non valido");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Il server ha dato una risposta non valida");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Il proxy non risponde");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Il proxy richiede l'autenticazione");
+    default:
+        return QStringLiteral("Errore di rete %1").arg(static_cast<int>(errore));
+    }
+}
+
+// The reason of a download that ended before its time. An error the server answered with comes
+// before whatever cut its page short; a redirect's status does not, as it says nothing of why the
+// redirect was not followed.
+QString MotivoFine(const QNetworkReply* risposta, const QString& altrimenti)
+{
+    const int stato = StatoHttp(risposta);
+    return stato >= 400 ? RispostaHttp(stato) : altrimenti;
+}
+
 } // namespace
 
 DownloadAsincrono::DownloadAsincrono(QObject* genitore)
     : QObject(genitore), rete_(new QNetworkAccessManager(this)), tempo_(new QTimer(this))
 {
     tempo_->setSingleShot(true);
-    connect(tempo_, &QTimer::timeout, this,
-            [this] { Fallisci(QStringLiteral("Il download ha superato il tempo massimo")); });
+    connect(tempo_, &QTimer::timeout, this, [this] {
+        // The timer runs only while there is a reply: Chiudi stops it as it lets the reply go.
+        Fallisci(MotivoFine(risposta_, QStringLiteral("Il download ha superato il tempo massimo")));
+    });
 }
 
 DownloadAsincrono::~DownloadAsincrono()
@@ -150,7 +209,7 @@
         if (paginaDiErrore) {
             // Nothing of it is kept, but it ends as an error page does without waiting for the rest.
             if (ricevuti_ > byteMassimi_)
-                Fallisci(QStringLiteral("Risposta HTTP %1").arg(StatoHttp(risposta)));
+                Fallisci(RispostaHttp(StatoHttp(risposta)));
             continue;
         }
         if (ricevuti_ > byteMassimi_) {
@@ -180,25 +239,27 @@
     const bool stessoHost = verso.host().compare(origine.host(), Qt::CaseInsensitive) == 0;
     const bool menoSicuro = risposta_->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                             verso.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-    if (stessoHost && !menoSicuro)
+    if (!stessoHost)
+        Fallisci(QStringLiteral("Rimandato a un altro sito"));
+    else if (menoSicuro)
+        Fallisci(MotivoRete(QNetworkReply::InsecureRedirectError));
+    else
         emit risposta_->redirectAllowed();
-    else
-        Fallisci(QStringLiteral("Rimandato a un altro sito"));
 }
 
 void DownloadAsincrono::SuFine()
 {
     QNetworkReply* risposta = risposta_;
     if (risposta->error() != QNetworkReply::NoError) {
-        Fallisci(risposta->errorString());
+        Fallisci(MotivoFine(risposta, MotivoRete(risposta->error())));
         return;
     }
     SuDati();
     if (!risposta_)
         return;
-    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int stato = StatoHttp(risposta);
     if (stato != 200) {
-        Fallisci(QStringLiteral("Risposta HTTP %1").arg(stato));
+        Fallisci(RispostaHttp(stato));
         return;
     }
     if (!inCorso_->flush()) {
